An imported picture is scaled by taking a single source pixel for each result pixel. A large photo therefore comes out grainy, with thin lines broken or lost, and a small one comes out in hard blocks. We want shrinking to average the source area and enlarging to blend smoothly, with the same framing and over white as now. A non-interlaced PNG should also no longer sit in memory fully decoded while this happens. Results must stay reproducible, because the name comes from the pixels. A 640 x 480 picture keeps its pixels and name; other sizes may get new ones.

ImportPicturePixels works out a scale as the fraction `num / den`, finds offsets that cut the middle, and then reads one source pixel for each result pixel. The index is `(x + offX) * den / num`, rounded down. Every other source pixel is ignored, which is where both the grain and the blocks come from.

A concrete case is a 1280 x 960 picture whose columns alternate black and white, starting with black. Here `num` is 640, `den` is 1280 and both offsets are 0, so result column x reads source column 2x. Every column read is black, and the whole result is black although half of the source is white. With averaging, each result pixel covers two columns of equal weight, and 127.5 rounds to 128, which is the grey that a viewer would expect.

Enlarging fails in the opposite way. For a 320 x 240 source, `num` is 640 and `den` is 320, so result columns 0 and 1 both read source column 0, and columns 2 and 3 both read source column 1. If source column 0 is black and column 1 is white, the present values are 0, 0, 255 and 255. Blending between pixel centres gives 0, 64 and 191 for the first three columns, which is a ramp instead of a step.

When shrinking, I weight each source pixel by the length that it shares with the result pixel. This is convenient in whole numbers. If a source pixel is `num` units long, a result pixel is exactly `den` units long, so the overlaps are integers and always add up to `den`. For 1000 x 500, result column 0 now reads only source column 166. With overlaps it takes 160 parts of column 166 and 340 parts of column 167, out of 500.

Area overlap alone would not help much with enlarging, because a result pixel is then shorter than a source pixel and usually lies inside just one. The blocks would stay, with slightly softer edges. So when `num` is greater than `den` I blend the two source pixels whose centres surround the result pixel's centre, in steps of 1 / (2 * num). At the borders there is no second neighbour, and clamping the position repeats the edge pixel.

I avoid floating point on purpose. NameOf hashes the finished pixels, and the header promises that the same picture given twice is one picture. A single pixel that differs by one level because of a compiler's or processor's rounding would produce a different name. Integer weights, with one rounding at the very end, give the same answer on every platform.

The sums have to fit. A side is at most 16384 pixels, so `den` is at most 16384, and a horizontal sum is at most 255 * 16384, which fits easily in 32 bits. Multiplying by the vertical weights can bring it to about 2 to the power of 36, so the vertical sums need 64 bits. When enlarging, the weights total at most 1280 on each side, which is smaller still.

Transparency is currently resolved over white for each pixel that is read, with a division that rounds down. I keep exactly that expression for each source pixel and average the opaque values afterwards. Averaging first and dividing by 255 at the end would be marginally more precise, but it would change translucent pixels even when no scaling takes place. In this order, a 640 x 480 picture has one source pixel of full weight behind each result pixel, so its pixels and its name stay as they are.

The other half of the need is memory. DecodePng fills an RGBA buffer for the whole picture, and the comment in ImportPictureBytes puts the limit at 256000000 bytes. Averaging can be done one source row at a time, because each row only adds to the result rows that it touches. I therefore make the scaler an object that takes rows from the top, and let the decoder pass them on directly. It keeps 64-bit sums for the whole result, which is 7372800 bytes. A sliding window of rows would be smaller, but the extra bookkeeping is not worth it at that size.

Interlaced files are the exception. Their rows are complete only after the last pass, so they still have to be decoded whole before the scaler sees them. The return value of `png_set_interlace_handling`, which is ignored today, gives the number of passes and so tells the two cases apart. The comment about 256000000 bytes then applies to interlaced files only, and it has to say so.

The `setjmp` needs care. A libpng error jumps back to that point, so any vector that the decoding uses must be declared before it, as `rows` is now. The pixel buffer was the caller's until now and becomes a local, so it belongs beside `rows`. The scaler is owned by the caller and passed by pointer, so a jump does not affect its lifetime. A file that breaks off halfway leaves the scaler partly filled, but DecodePng returns false and the picture is refused as unreadable, as before. For the same reason I keep decoding rows below the cut: stopping early would accept files whose end is damaged.

The framing must not move. The offset is still the covered size minus the target size, halved and rounded down, computed once per side. The covered size is itself rounded down, so the last result pixel never reaches past the last source pixel when shrinking. The `std::min` that guards the index today is therefore not needed in that branch, and when enlarging the clamp does the same work. The web worker passes decoded pixels straight to ImportPicturePixels, so both entry points should go through the same scaler and the same encoding and naming step.

There are two consequences to accept. A picture of another size that was imported before will probably get a different name if the player gives it again, so it would count as a second picture. That follows from naming by pixels, and I see no honest way around it. The scaling also reads every source pixel inside the cut, not just 307200 of them, so the benchmark that calls ImportPicturePixels should show more work. The import runs off the frame, so I consider that acceptable.

Tests should pin down the alternating columns, which must give 128 everywhere, and the 320 x 240 ramp of 0, 64 and 191. A 640 x 480 picture with some translucent pixels should come back with exactly the present values. A uniform colour should survive any scale unchanged, since the weights add up to the total that is divided out. Finally, the same picture saved interlaced and non-interlaced should give the same name, and it should match the name from ImportPicturePixels for the same RGBA data, which checks that both decoding routes deliver the same rows.

@@ -1,4 +1,4 @@
-// STAND-IN for the own pictures' import until the real one (picture_import.cpp) is merged: PNG only, a plain scale.
+// STAND-IN for the own pictures' import until the real one (picture_import.cpp) is merged: PNG only.
 #include "kit/picture/picture_import.h"
 
 #include <png.h>
@@ -51,6 +51,112 @@
     return PictureRefusal::None;
 }
 
+// What one pixel of the result takes along one side: source pixels from `first` on, a weight each.
+struct Reach {
+    int first = 0;
+    std::vector<std::uint32_t> weights;
+    int End() const { return first + static_cast<int>(weights.size()); }
+};
+
+struct Axis {
+    std::vector<Reach> reaches;
+    std::uint32_t total = 1;  // what the weights of each reach add up to
+};
+
+// One side scaled by num / den and cut to its middle `target` pixels. Whole numbers only: the
+// picture's name is made from its pixels, so they must not depend on a machine's rounding.
+Axis MakeAxis(long long source, long long target, long long num, long long den)
+{
+    // One side comes out exact and the other at least as large as needed, so the offset is never
+    // negative. 1000 x 500 becomes 960 x 480 with offsets 160 and 0.
+    const long long offset = (source * num / den - target) / 2;
+    const bool enlarge = num > den;
+    Axis axis;
+    axis.total = static_cast<std::uint32_t>(enlarge ? 2 * num : den);
+    for (long long i = offset; i < offset + target; ++i) {
+        Reach& reach = axis.reaches.emplace_back();
+        if (enlarge) {
+            // The source pixels whose centres lie on either side of this one's, the closer the
+            // heavier, in steps of 1 / (2 * num). The clamp repeats the pixels at the edges.
+            const long long at = std::clamp<long long>((2 * i + 1) * den - num, 0, (source - 1) * 2 * num);
+            const long long part = at % (2 * num);
+            reach.first = static_cast<int>(at / (2 * num));
+            reach.weights.push_back(static_cast<std::uint32_t>(2 * num - part));
+            if (part > 0) reach.weights.push_back(static_cast<std::uint32_t>(part));
+        } else {
+            // Every source pixel under this one, by the length they share, in steps of 1 / num.
+            const long long from = i * den;
+            const long long to = from + den;
+            reach.first = static_cast<int>(from / num);
+            for (long long s = from / num; s * num < to; ++s) {
+                reach.weights.push_back(static_cast<std::uint32_t>(std::min(to, (s + 1) * num) - std::max(from, s * num)));
+            }
+        }
+    }
+    return axis;
+}
+
+// Covers 640 x 480 and cuts the middle, from RGBA rows given one at a time from the top, so that
+// the source need not be held whole.
+class CoverScaler {
+public:
+    void Start(int width, int height)
+    {
+        // Scale = max(640 / width, 480 / height), kept as a fraction and compared by multiplying
+        // across, so nothing is rounded.
+        const bool byHeight = static_cast<long long>(kOwnPictureHeight) * width > static_cast<long long>(kOwnPictureWidth) * height;
+        const long long num = byHeight ? kOwnPictureHeight : kOwnPictureWidth;
+        const long long den = byHeight ? height : width;
+        across_ = MakeAxis(width, kOwnPictureWidth, num, den);
+        down_ = MakeAxis(height, kOwnPictureHeight, num, den);
+        line_.assign(across_.reaches.size() * 3, 0);
+        sums_.assign(down_.reaches.size() * line_.size(), 0);
+        y_ = 0;
+        next_ = 0;
+    }
+
+    void AddRow(const std::uint8_t* rgba)
+    {
+        const int y = y_++;
+        const std::vector<Reach>& rows = down_.reaches;
+        while (next_ < rows.size() && rows[next_].End() <= y) ++next_;
+        if (next_ == rows.size() || rows[next_].first > y) return;  // cut away
+        std::uint32_t* sum = line_.data();
+        for (const Reach& reach : across_.reaches) {
+            std::fill(sum, sum + 3, 0u);
+            const std::uint8_t* p = rgba + static_cast<std::size_t>(reach.first) * 4;
+            for (const std::uint32_t weight : reach.weights) {
+                // Over white, so the picture is opaque. Black at alpha 128 becomes 127.
+                for (int c = 0; c < 3; ++c) sum[c] += weight * static_cast<std::uint32_t>((p[c] * p[3] + 255 * (255 - p[3])) / 255);
+                p += 4;
+            }
+            sum += 3;
+        }
+        for (std::size_t row = next_; row < rows.size() && rows[row].first <= y; ++row) {
+            const std::uint64_t weight = rows[row].weights[static_cast<std::size_t>(y - rows[row].first)];
+            std::uint64_t* to = sums_.data() + row * line_.size();
+            for (std::size_t i = 0; i < line_.size(); ++i) to[i] += weight * line_[i];
+        }
+    }
+
+    // The RGB picture, once every row of the source has been added.
+    std::vector<std::uint8_t> Result() const
+    {
+        const std::uint64_t total = std::uint64_t{across_.total} * down_.total;
+        std::vector<std::uint8_t> rgb(sums_.size());
+        for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>((sums_[i] + total / 2) / total);
+        return rgb;
+    }
+
+private:
+    Axis across_;
+    Axis down_;
+    std::vector<std::uint32_t> line_;  // the current source row, scaled across
+    std::vector<std::uint64_t> sums_;  // 64 bits: both sides' weights multiplied pass 32
+    int y_ = 0;
+    std::size_t next_ = 0;  // the first row of the result that may still need source rows
+};
+
 // The place libpng has reached in the file's bytes, which are borrowed and must outlive the
 // decoding. `at` stays within the size, so the subtraction in ReadBytes cannot wrap.
 struct Reader {
@@ -68,17 +174,18 @@
     reader->at += count;
 }
 
-// Any PNG as 8-bit RGBA rows.
-bool DecodePng(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>* rgba, int* width, int* height)
+// Any PNG, given to the scaler as 8-bit RGBA rows. After false the scaler may hold part of it.
+bool DecodePng(std::span<const std::uint8_t> bytes, CoverScaler* scaler)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     Reader reader{bytes};
+    std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
-    // An error in any libpng call below comes back here. The reader and the rows are declared
-    // above this point, so the jump does not leave their scope and they are destroyed on the
-    // return.
+    // An error in any libpng call below comes back here. The reader, the pixels and the rows are
+    // declared above this point, so the jump does not leave their scope and they are destroyed on
+    // the return.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return false;
@@ -92,16 +199,24 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const bool interlaced = png_set_interlace_handling(png) > 1;
     // This has to follow the settings above, which it puts into effect: the rows set up below
     // count on four bytes a pixel.
     png_read_update_info(png, info);
-    *width = static_cast<int>(png_get_image_width(png, info));
-    *height = static_cast<int>(png_get_image_height(png, info));
-    rgba->assign(static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 4, 0);
-    rows.resize(static_cast<std::size_t>(*height));
-    for (int y = 0; y < *height; ++y) rows[static_cast<std::size_t>(y)] = rgba->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(*width) * 4;
-    png_read_image(png, rows.data());
+    const int width = static_cast<int>(png_get_image_width(png, info));
+    const int height = static_cast<int>(png_get_image_height(png, info));
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    scaler->Start(width, height);
+    // The rows of an interlaced file are complete only after its last pass, so it is decoded
+    // whole. Any other file needs one row at a time.
+    rows.resize(interlaced ? static_cast<std::size_t>(height) : 1);
+    pixels.assign(rows.size() * stride, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = pixels.data() + i * stride;
+    if (interlaced) png_read_image(png, rows.data());
+    for (int y = 0; y < height; ++y) {
+        if (!interlaced) png_read_row(png, rows[0], nullptr);
+        scaler->AddRow(rows[interlaced ? static_cast<std::size_t>(y) : 0]);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -157,6 +272,16 @@
     char text[33];
     std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
     return text;
+}
+
+// The picture from a scaler that has had every row.
+ImportedPicture Finished(const CoverScaler& scaler)
+{
+    const std::vector<std::uint8_t> rgb = scaler.Result();
+    ImportedPicture out;
+    if (!EncodeRgb(rgb, kOwnPictureWidth, kOwnPictureHeight, &out.png)) return Refused(PictureRefusal::Unreadable);
+    out.name = NameOf(rgb);
+    return out;
 }
 
 }  // namespace
@@ -202,14 +327,12 @@
 ImportedPicture ImportPictureBytes(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() > kMaxFileBytes) return Refused(PictureRefusal::TooLarge);
-    // The header goes first because DecodePng allocates by its size: the pixel limit keeps that
-    // buffer to 256000000 bytes.
+    // The header goes first because DecodePng allocates by its size: the pixel limit keeps the
+    // buffer of an interlaced file to 256000000 bytes, and the side limit any other's to 65536.
     if (const PictureRefusal header = CheckHeader(bytes); header != PictureRefusal::None) return Refused(header);
-    std::vector<std::uint8_t> rgba;
-    int w = 0;
-    int h = 0;
-    if (!DecodePng(bytes, &rgba, &w, &h)) return Refused(PictureRefusal::Unreadable);
-    return ImportPicturePixels(w, h, rgba);
+    CoverScaler scaler;
+    if (!DecodePng(bytes, &scaler)) return Refused(PictureRefusal::Unreadable);
+    return Finished(scaler);
 }
 
 ImportedPicture ImportPicturePixels(int width, int height, std::span<const std::uint8_t> rgba)
@@ -217,51 +340,17 @@
     if (width > kMaxImageSide || height > kMaxImageSide || static_cast<long long>(width) * height > kMaxPixels) {
         return Refused(PictureRefusal::TooLarge);
     }
-    // Past this test both sides are at least 64, so the divisions by `den` below cannot meet a
+    // Past this test both sides are at least 64, so the scaler's divisions by `den` cannot meet a
     // zero.
     if (width < kMinSide || height < kMinSide) return Refused(PictureRefusal::TooSmall);
     if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         return Refused(PictureRefusal::Unreadable);
     }
-    // Cover 640 x 480 and cut the middle, nearest pixel (the real import filters properly); over
-    // white, so the picture is opaque.
-    const long long W = kOwnPictureWidth;
-    const long long H = kOwnPictureHeight;
-    // Scale = max(W / width, H / height), kept as a fraction num / den.
-    long long num = W;
-    long long den = width;
-    // Compares H / height with W / width by multiplying across, so nothing is rounded. For 1000 x
-    // 500, 480000 is more than 320000 and the scale is 480 / 500; for 800 x 800 it stays 640 /
-    // 800.
-    if (H * width > W * height) {
-        num = H;
-        den = height;
-    }
-    // One side comes out exact and the other at least as large as needed, so neither offset is
-    // negative. 1000 x 500 becomes 960 x 480 with offsets 160 and 0; 800 x 800 becomes 640 x 640
-    // with 0 and 80.
-    const long long coverW = width * num / den;
-    const long long coverH = height * num / den;
-    const long long offX = (coverW - W) / 2;
-    const long long offY = (coverH - H) / 2;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(W * H * 3));
-    for (long long y = 0; y < H; ++y) {
-        const long long sy = std::min<long long>((y + offY) * den / num, height - 1);
-        for (long long x = 0; x < W; ++x) {
-            // Goes back from the result to the source, rounding down: for 1000 x 500, x = 0 reads
-            // column 166 and x = 639 column 832. The minimum holds the index to the last column.
-            const long long sx = std::min<long long>((x + offX) * den / num, width - 1);
-            const std::uint8_t* p = rgba.data() + (sy * width + sx) * 4;
-            std::uint8_t* q = rgb.data() + (y * W + x) * 3;
-            // Alpha 255 leaves the colour as it is and alpha 0 gives white. Black at alpha 128
-            // becomes 127.
-            for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((p[c] * p[3] + 255 * (255 - p[3])) / 255);
-        }
-    }
-    ImportedPicture out;
-    if (!EncodeRgb(rgb, kOwnPictureWidth, kOwnPictureHeight, &out.png)) return Refused(PictureRefusal::Unreadable);
-    out.name = NameOf(rgb);
-    return out;
+    CoverScaler scaler;
+    scaler.Start(width, height);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) scaler.AddRow(rgba.data() + static_cast<std::size_t>(y) * stride);
+    return Finished(scaler);
 }
 
 }  // namespace kit
